A text drawn into a rectangle with `drawTextInRect` is cut off at the rectangle's edge when it is too large, often in the middle of a letter, and the caller has no say in it. The Windows `DrawText` flags for this case are ignored. Please honour them at their Windows values. On single-line texts, `DT_END_ELLIPSIS` (0x8000) should shorten the end, and `DT_PATH_ELLIPSIS` (0x4000) should keep the part from the last backslash as far as it fits, winning if both are set. `DT_NOCLIP` (0x100) should let a text run past the rectangle. Formats without these bits must draw as before, so that existing previews do not change.

`drawTextInRect` translates a `DrawText`-style format into Qt flags, sets the clip of the `QPainter` to the rectangle and draws `aText` exactly as it came in. The only layout choice visible at the end of that translation is between `Qt::TextSingleLine` and `Qt::TextWordWrap`. The call to `setClipRect(rect)` is unconditional, so whatever does not fit disappears at the edge. Bits for ellipsis or for drawing without a clip have no effect, because nothing tests them.

A concrete input shows the gap. Take a rectangle from column 10 to column 110, a text that measures 150 pixels in `canvasFont`, and the format 0x8020, which is `DT_SINGLELINE` plus the Windows end-ellipsis bit. Today that sets `Qt::TextSingleLine` just as plain 32 does, and the glyphs are cut at column 110 without any sign that text is missing. With the new behaviour, the text is first shortened to fit 100 pixels, with an ellipsis at its end, and then drawn under the same clip.

The flag values have to be the Windows ones, since the format already follows `DrawText`. The header's enum has no names for these three bits, and I want to leave the header alone, so I define them as constants in the anonymous namespace next to `kNewPictureTextPixels`. Existing callers are probably unaffected: one passes plain `DT_WORDBREAK`, which is 16 and contains none of the bits, and the other passes a computed format that is probably built from the header's flags. That second one is worth a quick check.

For the end ellipsis, `QFontMetrics::elidedText` with `Qt::ElideRight` does the whole job. The path variant needs more care. `Qt::ElideMiddle` alone would remove characters around the centre of the string, and for a path with a long file name that can damage the very part the flag is meant to protect. I therefore split at the last backslash, elide only the part in front of it, and put the two together again. For a wide `C:\projects\forms\main.frm`, the tail `\main.frm` stays whole and the ellipsis falls somewhere in `C:\projects\forms`. A text without a backslash has no tail to protect, so there the middle elision is right.

The path case has one awkward corner: the tail may leave no room for the ellipsis, or may be wider than the rectangle by itself. Then the elided head comes back empty, or the joined text is still too wide. In both cases I fall back to `Qt::ElideLeft` on the full text, which keeps as much of the end as fits. Checking the joined width also covers small differences between measuring two pieces and measuring them together.

The measurement must use the font that is really painted. The local `font` is a copy of `canvasFont` with `QFont::NoAntialias`, and it is set on the painter before drawing, so I take `painter.fontMetrics()` instead of building metrics from `canvasFont`. I limit shortening to `DT_SINGLELINE`, because a single measured width says nothing useful about a wrapped text. A text that already fits is returned unchanged.

For the no-clip bit, skipping `setClipRect` is not enough, because Qt's `drawText` applies its own clip to the rectangle unless `Qt::TextDontClip` is set. Both have to depend on the same condition. With the format 0x110, a wrapped text that is too tall loses its lower lines today; afterwards they continue below the rectangle, up to the edge of the image. If an ellipsis bit is set as well, a single-line text is still shortened first.

Tests need a GUI application and should compare pixels without relying on particular glyphs. A wide text with 0x8020 should give a different picture from 32, while a short one should give the same picture. With 0x120, black pixels should appear to the right of the rectangle, and with 32 none should. For paths, 0xC020 should match 0x4020, which pins down the precedence. The format 37 carries none of the new bits, so its text passes through unshortened and the clip stays.

@@ -20,6 +20,11 @@
 
 constexpr int kNewPictureTextPixels = 11;
 
+// The DrawText flags for texts larger than their rectangle, with the values Windows gives them.
+constexpr int kDrawTextNoClip = 0x100;
+constexpr int kDrawTextPathEllipsis = 0x4000;
+constexpr int kDrawTextEndEllipsis = 0x8000;
+
 // The classic Windows system colours (0x00BBGGRR), by system colour index.
 constexpr std::array<int, 31> kSystemColors
     = { 0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
@@ -35,6 +40,29 @@
     const Pixel green = (aColor >> 8) & 0xFF;
     const Pixel blue = (aColor >> 16) & 0xFF;
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The text to draw into a rectangle of the width. Only a single-line text that is too wide and has
+// an ellipsis flag is shortened; the path flag wins over the end flag when both are set.
+QString textForWidth(const QString &aText, const QFontMetrics &aMetrics, int aWidth, int aFormat)
+{
+    if (!(aFormat & DT_SINGLELINE) || !(aFormat & (kDrawTextPathEllipsis | kDrawTextEndEllipsis))
+        || aMetrics.horizontalAdvance(aText) <= aWidth)
+        return aText;
+    if (!(aFormat & kDrawTextPathEllipsis))
+        return aMetrics.elidedText(aText, Qt::ElideRight, aWidth);
+    const int split = int(aText.lastIndexOf(QLatin1Char('\\')));
+    if (split < 0)
+        return aMetrics.elidedText(aText, Qt::ElideMiddle, aWidth);
+    // The part from the last backslash on stays whole and the folders in front of it give way.
+    const QString tail = aText.mid(split);
+    const int room = aWidth - aMetrics.horizontalAdvance(tail);
+    const QString head = aMetrics.elidedText(aText.left(split), Qt::ElideRight, room);
+    const QString joined = head + tail;
+    if (!head.isEmpty() && aMetrics.horizontalAdvance(joined) <= aWidth)
+        return joined;
+    // No room for an ellipsis in front of the whole tail: keep as much of the end as fits.
+    return aMetrics.elidedText(aText, Qt::ElideLeft, aWidth);
 }
 
 } // namespace
@@ -196,14 +224,21 @@
         flags |= Qt::TextSingleLine;
     else if (aFormat & DT_WORDBREAK)
         flags |= Qt::TextWordWrap;
+    // Qt clips to the rectangle by itself too, so the no-clip flag has to switch off both clips.
+    const bool clipped = !(aFormat & kDrawTextNoClip);
+    if (!clipped)
+        flags |= Qt::TextDontClip;
     const QRect rect(aLeft, aTop, aRight - aLeft, aBottom - aTop);
     QPainter painter(&image);
     QFont font = canvasFont;
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.setClipRect(rect);
-    painter.drawText(rect, flags, aText);
+    if (clipped)
+        painter.setClipRect(rect);
+    // Measured with the painter's font, the one the text is drawn in.
+    painter.drawText(rect, flags,
+                     textForWidth(aText, painter.fontMetrics(), rect.width(), aFormat));
 }
 
 } // namespace views
